The daily report's list filter can offer entries that the user cannot read or tell apart. A list that is missing from the catalogue appears under its raw id, so one whose id was built from its name shows an internal prefix, as in "legacy_Errands". Lists that share a name appear as identical entries, so the user cannot know which one is being ticked. Such a missing list should appear under the name its id carries, and entries with the same non-blank name should be numbered, as in "Work" and "Work (2)". Ids, order and blank names stay as they are.

The names in question come out of filterOptions. Its first loop appends catalogue lists as they are, provided that they occur on the day and have a name that is not blank. Its second loop handles the remaining ids: it asks categoryById for the list and uses known->name when there is one, and the plain id otherwise. Nothing between those loops and the return looks at whether a name is fit to read, or whether it is already in use.

The fallback to the plain id is reasonable for an opaque id, because no better text exists. It is a poor choice for ids that were built from a name. TodoCategory documents two such forms: kLegacyIdPrefix followed by the trimmed name, and kPendingIdPrefix followed by the name of a proposed list. For these the readable name sits inside the id, and the present code shows the internal prefix along with it.

The second weakness is repeated names. The offered set guards against a repeated id only, so two catalogue lists with different ids and the same name both get through with identical text. Removing the prefix makes this more frequent, since a missing list "legacy_Work" would then read the same as a catalogue list called "Work". The two problems therefore belong together: fixing only the first would create new cases of the second.

For the prefix I want a small local helper, nameFromId, that tries both constants from TodoCategory, cuts off the one that matches and trims the rest. It removes one prefix only. An id such as "legacy_legacy_x" stands for a list whose name was "legacy_x", so cutting repeatedly would damage a real name. If nothing but blanks follows the prefix, the helper returns the whole id, because a raw id is still better than an empty row. Any other id comes back untouched.

For the repeats I considered falling back to the raw id whenever a name is taken. That would bring the prefix back in exactly the case where the user needs help, and it would do nothing for two catalogue lists. Adding the id in brackets has the same flaw, since generated ids are long numbers. A plain counter is short, needs no translation, and suits a function that receives no language argument. I use ASCII brackets for the same reason.

The numbering has to run after both loops, because a missing list can clash with a catalogue list or with another missing list. The helper numberRepeatedNames first gathers every trimmed name, then walks the options in order. The first holder of a name keeps it, and each later one gets the lowest number from 2 upwards whose result is free. Gathering the names beforehand matters: with "Work", "Work" and a real list "Work (2)", a naive counter would produce a second "Work (2)". Here the middle option becomes "Work (3)" and the real name is left alone.

Take a day whose to-dos lie in lists c1 and c2, both called "Work" in the catalogue, and in "legacy_Errands", which the catalogue lacks. Today the option names are "Work", "Work" and "legacy_Errands". Afterwards they are "Work", "Work (2)" and "Errands", with the ids and the order unchanged. If the catalogue holds only c1 and the day also has "legacy_Work", the names change from "Work" and "legacy_Work" to "Work" and "Work (2)".

Names are compared after trimText, because "Work" and " Work " look alike on screen. Letter case still counts, since "work" and "Work" can be told apart by eye. A blank catalogue name is passed over by the numbering. The header says that such a list is named after the catalogue, so the option keeps its blank name, and " (2)" on its own would explain nothing. The number is joined on by concatenation after arg() has run on its own literal, so a "%1" inside a list name is harmless.

categorySummary needs no new logic. It collects option.name for each ticked option, so the field text follows the new names by itself, and two ticked lists called "Work" can be told apart there too. A short comment at that spot is worthwhile, because a reader could otherwise wonder whether equal names are handled. The sheet passes ticked ids, not names, to selectionFromTicks, so a selection does not depend on the numbers.

One consequence is that a number belongs to the day's options and not to the list. On a day when only c2 occurs, it reads "Work" without a number. I accept this, because the names only have to differ among the options offered together, and numbering against the whole catalogue would show "Work (2)" with no "Work" beside it. The header's wording, that a missing list is named after the id itself, becomes slightly coarse for prefixed ids, but its statement about the order still holds.

Tests should pin down a few points: both prefixes are removed, an id that consists of a prefix alone stays whole, and an opaque id stays as it is. They should also cover two catalogue lists with one name, a missing list that clashes with a catalogue name, and the case where "Work (2)" already exists. A last check should confirm that blank names stay blank and that ids and order are the same as before. Existing expectations with distinct names and opaque ids are unaffected, though I still have to check that no test expects a prefixed id as an option name.

@@ -2,12 +2,64 @@
  * Turns a day's completed and created to-dos into what a report shows: filter options, the summary
  * of ticked lists, a count line and the to-dos to share. The functions keep no state and work only
  * on their arguments. An absent selection stands for all lists, an empty one for none.
+ * Filter options carry names a reader can tell apart: a missing list is offered without the
+ * internal prefix of its id, and options that share a name are numbered.
  */
 #include "features/calendar/daily_report_model.h"
 
 #include "core/text.h"
 
 namespace vellora::daily_report {
+
+namespace {
+
+// The name to offer for a list the catalogue does not have. The id of a legacy or proposed list is
+// a prefix followed by the list's name, so "legacy_Errands" gives "Errands". Only one prefix is
+// taken off: what follows it is the name, whatever it looks like. An id without such a prefix, or
+// with nothing but blanks after it, is returned whole.
+QString nameFromId(const QString &id)
+{
+    for (const QStringView prefix : {TodoCategory::kPendingIdPrefix, TodoCategory::kLegacyIdPrefix}) {
+        if (!id.startsWith(prefix))
+            continue;
+        const QString name = trimText(id.mid(prefix.size()));
+        return name.isEmpty() ? id : name;
+    }
+    return id;
+}
+
+// Numbers the options that repeat an earlier option's name: "Work", "Work" become "Work",
+// "Work (2)". Names are compared trimmed, and blank ones are left alone.
+void numberRepeatedNames(QList<TodoCategory> &options)
+{
+    // Every name is gathered first, so a number never produces the name of another option: "Work",
+    // "Work", "Work (2)" become "Work", "Work (3)", "Work (2)".
+    QSet<QString> taken;
+    for (const TodoCategory &option : std::as_const(options))
+        taken.insert(trimText(option.name));
+
+    QSet<QString> met;
+    for (TodoCategory &option : options) {
+        const QString name = trimText(option.name);
+        if (name.isEmpty())
+            continue;
+        if (!met.contains(name)) {
+            met.insert(name);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        // The name is joined on outside arg(), so a "%1" inside it stays as it is.
+        do {
+            numbered = name + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        option.name = numbered;
+    }
+}
+
+} // namespace
 
 QList<TodoCategory> filterOptions(const DailyReportGroups &unfiltered, const QList<TodoCategory> &catalogue)
 {
@@ -32,7 +84,7 @@
     QSet<QString> offered;
     for (const TodoCategory &list : catalogue) {
         // The offered check drops a repeated catalogue id. A list with a blank name is passed over
-        // here and picked up by the second loop.
+        // here and picked up by the second loop, where it keeps its blank name.
         if (seenSet.contains(list.id) && !offered.contains(list.id) && !trimText(list.name).isEmpty()) {
             options.append(list);
             offered.insert(list.id);
@@ -42,14 +94,17 @@
         if (offered.contains(id))
             continue;
         const std::optional<TodoCategory> known = categoryById(catalogue, id);
-        options.append(TodoCategory{.id = id, .name = known ? known->name : id});
+        options.append(TodoCategory{.id = id, .name = known ? known->name : nameFromId(id)});
         offered.insert(id);
     }
+    // Last, because a missing list can share its name with a catalogue list or another missing one.
+    numberRepeatedNames(options);
     return options;
 }
 
 QString categorySummary(bool chinese, const QList<TodoCategory> &options, const QSet<QString> &ticked)
 {
+    // The names are taken as they stand: filterOptions has already numbered those that lists share.
     QStringList names;
     for (const TodoCategory &option : options) {
         if (ticked.contains(option.id))
